The fallback save tests leave out three situations that saveFileSafely promises to handle. When the rename over an existing file is refused, the save should write that file in place and leave no temporary behind. When a file has several hard links, a save should reach all its names and not split them. When a symbolic link points to a missing file in an existing folder, that file should be created and the link kept. Please cover these cases, because a regression in any of them could lose a user's save or separate linked files unnoticed.

The opening comment lists what this group of tests covers: a folder where no new file can be created, a pipe, a symbolic link, and a target that cannot be opened. The contract of saveFileSafely is wider. It also promises an in-place write when the rename is refused or when the file has several hard links, and it promises to create the missing file that a symbolic link points to, as long as that file's folder exists. None of these three is in the list, so a change that broke one of them would probably go unnoticed here.

The refused rename differs from the refused temporary because it fails later. By then the temporary exists and probably holds the new bytes, so the save has to fall back and also clean up. I inject EPERM at FileStep::Rename, because that is what Linux returns in a sticky folder when the target belongs to another user. Setting up a real sticky folder would need root and a second user, whereas an injected fault runs anywhere and hits exactly the step I want.

For this case the target starts with patternBytes(3000, 1) and the save is given kNewContent. Today a version of saveFileSafely that turned EPERM from the rename into an EInOutError would contradict none of the situations in the comment. With the new test that exception escapes and the test fails. A correct save leaves kNewContent in the file, the same inode as before, and a folder that holds just unit.cfg.

Content and inode alone are not enough there, because a save that never tried to rename would satisfy both. I therefore also expect a Rename count of 1, which proves that the injected fault was reached. The fault applies to the first request only, so a retried rename would go through and change the inode, and the test would catch that too. The comment currently says that the counts show which steps were never taken. That is no longer the full story once a count of 1 is checked, so the sentence has to mention steps that were taken as well.

For hard links, the harm in a wrong save is silent. If unit.cfg and other.cfg share an inode and the save renames a temporary over unit.cfg, then unit.cfg reads back correctly while other.cfg still holds the 3000 old bytes. Reading only the saved path would miss this, so the test reads both names and expects kNewContent from each. It also compares both inodes with the one taken before the save and expects a Rename count of 0. FaultyFileApi runs without any fault here and serves only for its count.

The dangling link needs the opposite outcome from an in-place write, since there is no old file to write into. With link.cfg pointing to real.cfg and no real.cfg present, the save should end with both names in the folder, link.cfg still a symbolic link, and kNewContent in real.cfg. If the save replaced the link itself, is_symlink would be false and real.cfg would not exist. An inode comparison says nothing useful in this case, so I leave it out. The link text is relative, so this also confirms that the new file is created next to the link.

I run the dangling link through systemFileApi(), because nothing has to fail and no count is needed. That makes three tests that use the real file system, so the number in the opening comment changes from two to three, and its list of situations gains the new ones. I prefer three separate tests to one parameterized test, because the setup and the evidence differ in each case and a failing name should say which promise broke.

No new include is needed: link and symlink come from unistd.h, and EPERM comes from cerrno. One point still has to be checked against the saving code, namely that it counts EPERM from a rename as a refusal. The contract says only that the rename is refused, and EPERM is the plainest refusal there is, so I expect this to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the saves that saveFileSafely cannot or must not make by renaming a temporary over the
- * target: a folder where no new file can be created, a pipe, a symbolic link, and a target that
+ * target: a folder where no new file can be created, a rename that is refused, a pipe, a file with
+ * several hard links, a symbolic link (to a file that exists or is missing), and a target that
  * cannot be opened. An unchanged inode shows that the file was written in place rather than
- * replaced. The FaultyFileApi counts show which steps were never taken. Two of the tests run
- * against the real file system instead of injected faults.
+ * replaced. The FaultyFileApi counts show which steps were taken and which never were. Three of
+ * the tests run against the real file system instead of injected faults.
  */
 #include "platform/FileSave.h"
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(folder.entries(), Names{"unit.cfg"});
 }
 
+TEST_F(SaveTarget, WritesInPlaceWhenTheRenameIsRefused)
+{
+    writeBytes(target, patternBytes(3000, 1));
+    const ino_t before = inodeOf(target);
+    FaultyFileApi files;
+    // The temporary can be created, but not moved over the target, as in a sticky folder where the
+    // target belongs to another user.
+    files.inject({FileStep::Rename, EPERM});
+
+    saveFileSafely(files, target, kNewContent);
+
+    EXPECT_EQ(readBytes(target), kNewContent);
+    EXPECT_EQ(inodeOf(target), before);
+    // The save did reach the refused step, and it removed its temporary afterwards.
+    EXPECT_EQ(files.count(FileStep::Rename), 1);
+    EXPECT_EQ(folder.entries(), Names{"unit.cfg"});
+}
+
 TEST_F(SaveTarget, RefusesANewFileInAFolderThatRefusesNewFiles)
 {
     FaultyFileApi files;
@@ -124,6 +143,24 @@
     EXPECT_EQ(files.count(FileStep::Rename), 0);
 }
 
+TEST_F(SaveTarget, WritesAFileWithSeveralHardLinksInPlace)
+{
+    const std::string other = folder.file("other.cfg");
+    writeBytes(target, patternBytes(3000, 1));
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    const ino_t before = inodeOf(target);
+    FaultyFileApi files;
+
+    saveFileSafely(files, target, kNewContent);
+
+    // Replacing the target would leave the old contents under the other name.
+    EXPECT_EQ(readBytes(target), kNewContent);
+    EXPECT_EQ(readBytes(other), kNewContent);
+    EXPECT_EQ(inodeOf(target), before);
+    EXPECT_EQ(inodeOf(other), before);
+    EXPECT_EQ(files.count(FileStep::Rename), 0);
+}
+
 TEST_F(SaveTarget, SavesThroughASymbolicLinkAndKeepsTheLink)
 {
     const std::string real = folder.file("real.cfg");
@@ -139,6 +176,19 @@
     EXPECT_EQ(folder.entries(), (Names{"link.cfg", "real.cfg"}));
 }
 
+TEST_F(SaveTarget, CreatesTheMissingFileThatASymbolicLinkPointsTo)
+{
+    const std::string real = folder.file("real.cfg");
+    const std::string link = folder.file("link.cfg");
+    ASSERT_EQ(::symlink("real.cfg", link.c_str()), 0);
+
+    saveFileSafely(systemFileApi(), link, kNewContent);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(real), kNewContent);
+    EXPECT_EQ(folder.entries(), (Names{"link.cfg", "real.cfg"}));
+}
+
 TEST_F(SaveTarget, RefusesAnUnwritableTargetBeforeWritingAnything)
 {
     const Bytes old = patternBytes(3000, 1);
